The dialog tests promise that a dialog gives up its own slot and no other, but they mostly check it with one dialog open. A confirmation that answered twice with the same button would go unnoticed, and so would a dialog template built with the wrong kind of component.

Please cover confirmations beneath another window, several dialogs open at once, a dialog opened from another's answer, a closeable dialog that is uncovered again, and freezing or plain confirmations over the time scale. Also cover a freezing timed dialog. These are the situations where a wrong close takes somebody else's window or leaves the game frozen.

The purpose of these tests is to show that a dialog closes once and takes only its own place on the stack. That promise is easy to keep when one dialog stands over the base layer, because almost any mistake still ends at index 0. It becomes interesting when other windows are open, so the new cases work with stacks of two or three entries and check which window is on top as well as how many slots are used.

The sharpest weakness is in the confirmation test. It registers its two counters with `AddSingleCallback`, which means the signal spends each listener on its first dispatch. The late `ButtonAccept` in the Accept pass is supposed to prove that a second answer is ignored, but a dialog that dispatched `onAcceptDialog` twice would find no listener the second time. The counter would stay at 1 and the check would pass.

With the present lines, the Accept pass gives `accepted` equal to 1 whether the dialog answers once or twice. If the counters are registered with `AddCallback`, a dialog that answers twice gives 2 and the expectation of 1 fails, while a correct dialog still gives 1. The Cancel pass is already sound for a reversed answer, because the accept listener is unspent when the late `ButtonAccept` comes, so `accepted` would become 1 where 0 is expected.

The opposite reversal is not tried today: nothing presses cancel after an accept. I therefore want both late presses in both button passes. In the Accept pass the first repeats the answer and the second tries to reverse it, and in the Cancel pass the roles swap. Both must come before the following `Step`, because the raw pointer is valid only until the frame ends. I also read `answered()` before and after the tap, so a failure tells whether the press was lost or the guard failed.

`CloseButtonClosesOnce` has a smaller gap. It says in its message that the closed slot was the dialog's, yet it checks only that the index is 1 and that the other window is active. Comparing the top entry's object with `other` makes that statement something the test really verifies. Running one more frame then shows that the dialog's destruction does not close anything further: the close count and the index must both still be 1.

The closeable dialog beneath another window is checked only while it is covered. A dialog that became permanently deaf to the back key would pass. I extend that case by closing the window above with `CloseLastLayer`, running a frame, and pressing back again. The extra frame matters because the stack has a `layerClosedThisFrame` flag, and I do not want the test to depend on how a close and a key press interact within a single frame.

For several dialogs at once I use a closeable message at the bottom and two confirmations over it. Three back presses should produce the events "cancel", "cancel" and "close", with the index going from 3 to 0. The fixture's event list shows at each stage that exactly one dialog was told, and the weak references show which one went. Components update in order of creation, so the lower dialogs have already been asked about the key when the top one closes.

A confirmation can also be answered from its buttons while something stands above it. It then holds slot 1 and the other window slot 2. After the answer the index must be 1, and the top entry must be the window above, still active. A dialog that closed the top slot would also leave index 1, so the index alone cannot separate right from wrong here. Comparing the object can, and this is the main reason for a small `top()` accessor in the fixture beside `scale()`.

Opening a second dialog from a listener is a natural thing for game code to do, and it is where a late close would do most harm. I do not want to pin whether a confirmation releases its slot before or after it tells its listeners. Either order ends the same way: if the slot goes first, the new dialog is pushed at 1, and if it goes afterwards, the new dialog is pushed at 2 and moves down to 1. The test checks that shared end state and then closes the new dialog with its own back press. In the back key pass the new dialog must also survive the key that caused it, which follows from a component's first `Update` waiting for the next frame.

The time scale belongs to the same subject, since a dialog that ends must also undo its freeze. Using fast speed, where the scale is 2, separates a restore from a reset to 1. For a freezing confirmation I expect 0 after `Start` and 2 after accept, cancel or back. For a plain confirmation over a game that something else froze, I expect 0 after each answer, and 2 only when the test itself calls `UnfreezeGame`. The class documents that it restores the scale only if it froze the game, so this is its stated contract.

The timed dialog needs a case of its own because its freeze stops the scaled clock while its lifetime must go on. With a lifetime of 0.5 seconds I run one frame to let it freeze, then seven frames of 0.1 seconds. It should be gone, the scale should be back at 2, and the window pushed above it should be the only one left over the base layer.

The template test accepts either dialog component for any path. If the closeable path built a `UIInteractableDialog`, the present expectation would still be true. Pairing each path with the kind it should carry makes both component lookups definite, and exactly one may succeed. Checking the index and the top object after every instantiation also locates a missing push at the template that caused it, while the final count of 4 and the clean log stay as they are.

To keep the new cases short I put a `Confirmation` helper in the fixture, together with the `How` enum that the existing test declares locally and an `Answer` function. `Answer` always lets a frame end, so callers can test weak references the same way for buttons and for the back key. The helper's listeners are plain callbacks for the reason given above. The existing confirmation test keeps its direct factory call, because it also checks the default size.

I considered checking stored layer indexes on the dialogs themselves, but a record keeps the slot it was pushed to, so it says nothing about the present position after a window below is closed. I also leave the objects' destruction without an answer alone, since the class comments do not say what a listener should hear then. The expectations I add rest on documented behaviour or on checks the tests already make, and no production code has to change with them.

@@ -61,7 +61,34 @@
     stack->AddLayer(w);
     return w;
   }
+  // A confirmation of the usual size that notes each of its answers in `events`. The callbacks are
+  // not single ones: those are spent by the first answer and would hide a second.
+  UIInteractableDialog* Confirmation(bool freezeGame = false) {
+    auto* d = UIInteractableDialog::CreateGenericDialogInteractable("TAVERN/ui_reset", "TAVERN/ui_reset_confirm",
+                                                                     "TAVERN/ui_reset", "NORMAL/cancel", 350, 250,
+                                                                     freezeGame);
+    d->onAcceptDialog.AddCallback([this] { events.push_back("accept"); });
+    d->onCancelDialog.AddCallback([this] { events.push_back("cancel"); });
+    return d;
+  }
+  // The ways a player can answer a confirmation. A frame has ended when Answer returns, whichever
+  // way was taken, so `d` must not be used after it.
+  enum How { Accept, Cancel, Back };
+  void Answer(UIInteractableDialog* d, How how) {
+    if (how == Back) {
+      PressBack();
+      return;
+    }
+    if (how == Accept) {
+      d->ButtonAccept();
+    } else {
+      d->ButtonCancel();
+    }
+    Step();
+  }
   float scale() const { return engine::Time::timeScale(); }
+  // The window on top. The index alone cannot tell whether the right slot was closed.
+  GameObject* top() const { return stack->currentLayer().instance.get(); }
 
   UILayersController* stack = nullptr;
   TimeController* time = nullptr;
@@ -104,6 +131,7 @@
   // Pushed second, so the dialog holds slot 1 and this window slot 2. One close brings the index
   // from 2 to 1; a second one would bring it to 0 and take this window too.
   GameObject* other = Window("Other");
+  engine::Ref<GameObject> go = d->gameObject();
   int closes = 0;
   d->onCloseDialog.AddCallback([&] { ++closes; });
   Step();
@@ -115,6 +143,13 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(stack->currentLayerIndex, 1) << "one slot closed, and it was the dialog's";
   EXPECT_TRUE(other->activeSelf());
+  EXPECT_EQ(top(), other);
+  // The dialog's destruction at the end of the frame must not close anything more.
+  Step();
+  EXPECT_FALSE(go);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(stack->currentLayerIndex, 1);
+  EXPECT_EQ(top(), other);
 }
 
 TEST_F(DialogsTest, CloseableDialogUnderAnotherWindowIgnoresTheBackKey) {
@@ -126,6 +161,39 @@
   EXPECT_TRUE(go);
   EXPECT_TRUE(above->activeSelf());
   EXPECT_EQ(stack->currentLayerIndex, 2);
+  // With the window above gone the dialog is on top again and hears the key. The step keeps that
+  // close and the key press in different frames.
+  stack->CloseLastLayer();
+  Step();
+  EXPECT_TRUE(go) << "uncovered, not closed";
+  EXPECT_EQ(top(), go.get());
+  PressBack();
+  EXPECT_FALSE(go);
+  EXPECT_TRUE(stack->onBaseLayer());
+}
+
+// Three dialogs are open at once, and each press ends the top one and leaves those below it
+// unanswered.
+TEST_F(DialogsTest, EachBackKeyEndsOnlyTheDialogOnTop) {
+  UIGenericDialog* message = UIGenericDialog::CreateGenericDialogCloseable("INTERNET/required");
+  message->onCloseDialog.AddCallback([this] { events.push_back("close"); });
+  engine::Ref<GameObject> bottom = message->gameObject();
+  engine::Ref<GameObject> middle = Confirmation()->gameObject();
+  engine::Ref<GameObject> upper = Confirmation()->gameObject();
+  Step();
+  EXPECT_EQ(stack->currentLayerIndex, 3);
+  PressBack();
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+  EXPECT_FALSE(upper);
+  EXPECT_EQ(top(), middle.get());
+  PressBack();
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel", "cancel"}));
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(top(), bottom.get());
+  PressBack();
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel", "cancel", "close"}));
+  EXPECT_FALSE(bottom);
+  EXPECT_TRUE(stack->onBaseLayer());
 }
 
 TEST_F(DialogsTest, TimedDialogClosesInUnscaledTimeAndIgnoresTheBackKey) {
@@ -166,11 +234,27 @@
   // Removing slot 1 moves the pause window down from 2 to 1. Its own record still says 2, so that
   // stored index does not tell where the window stands now.
   EXPECT_EQ(stack->currentLayerIndex, 1);
-  EXPECT_EQ(stack->currentLayer().instance.get(), pause);
+  EXPECT_EQ(top(), pause);
   PressBack();
   EXPECT_FALSE(pause->activeSelf());
   EXPECT_TRUE(stack->onBaseLayer());
   EXPECT_EQ(win->layer.index, 2) << "its record keeps the slot it was pushed to";
+}
+
+// The dialog stops the scaled clock itself, and its own lifetime must run on regardless.
+TEST_F(DialogsTest, FreezingTimedDialogEndsByItselfAndRestoresTheScale) {
+  time->SetFastSpeed();
+  UIGenericDialog* d = UIGenericDialog::CreateGenericDialogTimed("INTERNET/required", 0.5f, 500, 100, true);
+  engine::Ref<GameObject> go = d->gameObject();
+  GameObject* above = Window("Above");
+  Step();
+  EXPECT_TRUE(go);
+  EXPECT_EQ(scale(), 0.0f);
+  RunSeconds(0.7f, 0.1f);
+  EXPECT_FALSE(go);
+  EXPECT_EQ(scale(), 2.0f);
+  EXPECT_EQ(stack->currentLayerIndex, 1);
+  EXPECT_EQ(top(), above);
 }
 
 TEST_F(DialogsTest, FreezingDialogFreezesAtStartAndRestoresOnClose) {
@@ -197,8 +281,34 @@
   EXPECT_EQ(scale(), 2.0f);
 }
 
+TEST_F(DialogsTest, FreezingConfirmationRestoresTheScaleHoweverItIsAnswered) {
+  time->SetFastSpeed();
+  for (How how : {Accept, Cancel, Back}) {
+    SCOPED_TRACE(how);
+    UIInteractableDialog* d = Confirmation(true);
+    Step();
+    EXPECT_EQ(scale(), 0.0f);
+    Answer(d, how);
+    EXPECT_EQ(scale(), 2.0f);
+  }
+}
+
+// The freeze belongs to someone else here, so no answer may end it.
+TEST_F(DialogsTest, PlainConfirmationLeavesAFrozenGameFrozen) {
+  time->SetFastSpeed();
+  time->FreezeGame();
+  for (How how : {Accept, Cancel, Back}) {
+    SCOPED_TRACE(how);
+    UIInteractableDialog* d = Confirmation();
+    Step();
+    Answer(d, how);
+    EXPECT_EQ(scale(), 0.0f);
+  }
+  time->UnfreezeGame();
+  EXPECT_EQ(scale(), 2.0f) << "the saved scale is untouched";
+}
+
 TEST_F(DialogsTest, ConfirmationAnswersOnceThroughItsButtonsOrTheBackKey) {
-  enum How { Accept, Cancel, Back };
   // A new dialog is built in each pass, because an answer destroys it. The back key counts as a
   // cancel, so Back and Cancel expect the same counts: accepted 0, cancelled 1.
   for (How how : {Accept, Cancel, Back}) {
@@ -212,8 +322,10 @@
     EXPECT_EQ(d->cancelText->text, engine::Localization::Get("NORMAL/cancel"));
     EXPECT_EQ(d->middleText->text, engine::Localization::Get("TAVERN/ui_reset_confirm"));
     int accepted = 0, cancelled = 0;
-    d->onAcceptDialog.AddSingleCallback([&] { ++accepted; });
-    d->onCancelDialog.AddSingleCallback([&] { ++cancelled; });
+    // Callbacks that stay: a single one would be spent by the first answer and miss a second.
+    d->onAcceptDialog.AddCallback([&] { ++accepted; });
+    d->onCancelDialog.AddCallback([&] { ++cancelled; });
+    EXPECT_FALSE(d->answered());
     Step();
     if (how == Back) {
       PressBack();
@@ -221,14 +333,66 @@
       const char* name = how == Accept ? "ButtonAccept" : "ButtonCancel";
       GameObject* button = engine::ui::UI::FindObjectByName(go.get(), name);
       EXPECT_TRUE(engine::ui::UI::Tap(button));
-      // In the Cancel pass this tries to turn the answer round, in the Accept pass to give it
-      // twice. It comes before the step, while d still exists.
-      d->ButtonAccept();  // too late: it has answered
+      // Too late: it has answered. One of these presses repeats the answer and the other tries to
+      // turn it round. They come before the step, while d still exists.
+      EXPECT_TRUE(d->answered());
+      d->ButtonAccept();
+      d->ButtonCancel();
       Step();
     }
     EXPECT_EQ(accepted, how == Accept ? 1 : 0);
     EXPECT_EQ(cancelled, how == Accept ? 0 : 1);
     EXPECT_FALSE(go);
+    EXPECT_TRUE(stack->onBaseLayer());
+  }
+}
+
+// Covered, a confirmation ignores the back key, but its buttons still answer, and then it closes
+// its own slot 1 and not slot 2 above it.
+TEST_F(DialogsTest, ConfirmationUnderAnotherWindowClosesItsOwnSlot) {
+  for (How how : {Accept, Cancel}) {
+    SCOPED_TRACE(how);
+    events.clear();
+    UIInteractableDialog* d = Confirmation();
+    engine::Ref<GameObject> go = d->gameObject();
+    GameObject* above = Window("Above");
+    Step();
+    PressBack();
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stack->currentLayerIndex, 2);
+    Answer(d, how);
+    EXPECT_EQ(events, (std::vector<std::string>{how == Accept ? "accept" : "cancel"}));
+    EXPECT_FALSE(go);
+    EXPECT_EQ(stack->currentLayerIndex, 1);
+    EXPECT_EQ(top(), above);
+    EXPECT_TRUE(above->activeSelf());
+    // Back to the base layer for the next pass.
+    stack->CloseLastLayer();
+    Step();
+    EXPECT_TRUE(stack->onBaseLayer());
+  }
+}
+
+// The new dialog is pushed while the first one is still closing. In the Back pass it must also
+// survive the key press that led to it.
+TEST_F(DialogsTest, DialogOpenedFromAnAnswerStaysOpen) {
+  for (How how : {Accept, Cancel, Back}) {
+    SCOPED_TRACE(how);
+    UIInteractableDialog* first = Confirmation();
+    engine::Ref<GameObject> go = first->gameObject();
+    engine::Ref<GameObject> next;
+    auto open = [&] { next = UIGenericDialog::CreateGenericDialogCloseable("INTERNET/required")->gameObject(); };
+    first->onAcceptDialog.AddCallback([&] { open(); });
+    first->onCancelDialog.AddCallback([&] { open(); });
+    Step();
+    Answer(first, how);
+    EXPECT_FALSE(go);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(stack->currentLayerIndex, 1);
+    EXPECT_EQ(top(), next.get());
+    PressBack();
+    EXPECT_FALSE(next);
     EXPECT_TRUE(stack->onBaseLayer());
   }
 }
@@ -267,13 +431,25 @@
 }
 
 TEST_F(DialogsTest, EveryDialogTemplateBuilds) {
-  for (const char* path : {UIGenericDialog::DIALOG_PATH_CLOSEABLE, UIGenericDialog::DIALOG_PATH_TIMED,
-                           UIInteractableDialog::DIALOG_PATH_INTERACTEABLE,
-                           UIInteractableDialog::DIALOG_SUBTITLED_PATH_INTERACTEABLE}) {
-    SCOPED_TRACE(path);
-    GameObject* go = engine::Resources::Instantiate(path);
+  struct Template {
+    const char* path;
+    bool confirmation;
+  };
+  const Template templates[] = {{UIGenericDialog::DIALOG_PATH_CLOSEABLE, false},
+                                {UIGenericDialog::DIALOG_PATH_TIMED, false},
+                                {UIInteractableDialog::DIALOG_PATH_INTERACTEABLE, true},
+                                {UIInteractableDialog::DIALOG_SUBTITLED_PATH_INTERACTEABLE, true}};
+  int built = 0;
+  for (const Template& t : templates) {
+    SCOPED_TRACE(t.path);
+    GameObject* go = engine::Resources::Instantiate(t.path);
     ASSERT_NE(go, nullptr);
-    EXPECT_TRUE(go->GetComponent<UIGenericDialog>() || go->GetComponent<UIInteractableDialog>());
+    ++built;
+    // Exactly one of the two components, and the one its factory looks for.
+    EXPECT_EQ(go->GetComponent<UIGenericDialog>() != nullptr, !t.confirmation);
+    EXPECT_EQ(go->GetComponent<UIInteractableDialog>() != nullptr, t.confirmation);
+    EXPECT_EQ(stack->currentLayerIndex, built);
+    EXPECT_EQ(top(), go);
   }
   // Each template pushes its own layer when it is built and none is closed here, so four templates
   // leave the index at 4.
